On Windows, PortMonitor goes deaf for good once the registry refuses a change notice. Its thread ends, a change it had just seen is never reported, and the owner keeps waiting on an event that nobody will set. A started monitor should recover by itself, deliver the change it had seen, and ask for a fresh scan once notices work again; Failure() should be empty again from then on. It should also not miss SERIALCOMM being created just while it turns to watching DEVICEMAP, and should report when SERIALCOMM exists but cannot be opened. Otherwise plugged-in adapters silently stay unseen.

The Windows monitor depends on one thing: after every registry notice, the next one must be requested, because a notice fires only once. Arm() makes that request, and Run() treats a false result from it as the end of the thread, both for the first change of a burst and for a later one. That is a harsh answer to what may be a passing shortage of system resources, and the owner has no good way to find out about it.

The worst part is what happens to the change already in hand. Run() wakes because a port came or went, calls Arm(), and returns if that fails. SetEvent(notice.get()) sits at the end of the burst, so it is never reached. The monitor knew of a change and dropped it. The owner goes on waiting on an event that nothing will signal again, and Failure() only helps an owner that happens to ask at the right moment.

A concrete case: a monitor with quiet at 100 ms gets a notice at time 0, and RegNotifyChangeKeyValue then returns error 1450. Today Run() returns at once, no notice is ever given, and an adapter plugged in an hour later is not seen either. With the new lines, armed becomes false but the burst continues. WaitForChange times out after about 100 ms and the owner's event is set. The thread then waits 1000 ms and calls Arm() again. If that succeeds, a second burst begins, and about 100 ms later the owner is told to scan once more.

The second notice is needed because nothing watches the registry between the refusal and the successful retry. Whatever changed in that time left no trace, so the only honest answer is to treat the recovery itself as a change. If nothing did change, the owner makes one needless scan, which is cheap. The contract already speaks of ports that may have changed, so the extra notice fits it.

I let a refused Arm() inside a burst leave the loop running instead of setting the event immediately. An immediate notice could make the owner scan while a driver is still entering its port, which is exactly what the quiet time is there to prevent. With no notice pending, the wait simply runs into its timeout, so the existing burst timing does the right thing without a separate branch.

Retrying belongs in its own function, Rearm(), which waits on the stop event alone. Waiting on the change event as well looks tempting, but closing a registry key with a pending notice signals that event, which could cut the pause short. Waiting on stop keeps the pauses real, and the destructor still ends the thread promptly, because a signalled stop ends the pause at once. A change event set in the meantime is not lost either: the burst that follows recovery picks it up.

The pauses start at 1000 ms and double up to 30000 ms, so a lasting refusal gives 1, 2, 4, 8, 16 and then 30 seconds each time. A fixed short interval would amount to polling, which this class exists to avoid. Giving up after some number of tries would bring back the present problem, only later. Half a minute at most between tries seems a fair price for a fault that ought to be rare.

A retry with a bad handle would fail forever, so a refused DEVICEMAP notice now closes deviceMap, and the next attempt opens it afresh through OpenDeviceMap(). The constructor uses the same function, which keeps the message text "RegOpenKeyExW DEVICEMAP" in one place. An initial failure to open DEVICEMAP still means that the monitor did not start: the constructor returns before the thread is made.

That has a consequence for WaitObject(), which decides from impl_->deviceMap whether the monitor started. Once the thread may close and reopen that handle, the owner's read would be a data race, and the object could briefly turn into kNoWaitObject during an outage. A separate started flag, set before the thread exists and only read afterwards, avoids both. WaitObject() then gives the same answer for the whole life of the monitor.

There is also a gap inside Arm() that loses changes without any error. It looks for SERIALCOMM, finds no key, and then requests a notice on DEVICEMAP. If the first serial driver creates SERIALCOMM between those two calls, the open has already failed and the DEVICEMAP notice starts too late to tell of the creation. The first adapter on a machine without ports could therefore stay unseen until something else changes under DEVICEMAP.

The cure is to look for SERIALCOMM a second time after the DEVICEMAP request succeeds. If the key was created before the request, the second look finds it; if it is created afterwards, the notice fires. When the second look does find it, Arm() sets the change event itself. Run() wakes as for any change, calls Arm() again, and this time the notice goes on SERIALCOMM. For the example of a key created in that gap, the present lines give no notice, while the new ones give one after the quiet time.

The present code also ignores the result of opening SERIALCOMM, so an access refusal looks the same as a missing key. The monitor then watches DEVICEMAP and leaves Failure() empty, although changes to the values of SERIALCOMM go unseen, whereas Failure() is meant to be empty only while every change can be seen. OpenSerialComm() accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as absence and reports any other error as "RegOpenKeyExW SERIALCOMM" with the system's words. Such a refusal is retried like the others.

For callers, the calls stay the same and a healthy monitor behaves as before, apart from the rare extra notice when the key appears in that gap. After a refusal, an owner may see Failure() filled and later empty again, and may get a notice that is due to recovery alone. The station command already scans again when TakeNotice() returns true, so it gains the recovery without any change. Whether it reads Failure() again after a notice still has to be checked; if it reads it only at the start, a later refusal stays unprinted there but no longer stops the updates.

A refusal by the registry is hard to provoke in a test without a seam for the Win32 calls, so the existing Windows tests mostly guard the healthy path: Failure() empty after construction, a real wait object, and a notice when a port appears. What a test with such a seam should pin down is that a change followed by one refused Arm() gives a notice, that recovery gives another and empties Failure(), and that destroying the monitor during a retry pause returns promptly.

@@ -8,6 +8,10 @@
 // and times the burst; at its end it sets the event that the owner waits on. An asynchronous
 // notice lasts only as long as the thread that asked for it, which is another reason for one
 // thread that lives as long as the monitor.
+//
+// When the registry refuses a notice, the thread says so in Failure() and asks again at growing
+// intervals. A change seen before the refusal is still reported; changes during it go unseen, so
+// the owner gets a notice of its own once the registry gives them again.
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -24,6 +28,11 @@
 
 const wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
 const wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The pause before asking again for a notice that the registry refused: doubled after each further
+// refusal, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 class Handle {
   public:
@@ -50,6 +59,8 @@
     Handle notice{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // what the owner waits on
     Handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     Handle change{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // the registry's notices
+    bool started = false;  // set before the thread starts, only read from then on
+    // The keys are the thread's own while it runs.
     HKEY deviceMap = nullptr;
     HKEY serialComm = nullptr;  // while the key exists
     std::thread thread;
@@ -70,13 +81,36 @@
         failure = std::move(text);
     }
 
+    // Opens DEVICEMAP unless it is open. False, with the failure set, when that fails.
+    bool OpenDeviceMap() {
+        if (deviceMap != nullptr) return true;
+        const LONG result =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &deviceMap);
+        if (result == ERROR_SUCCESS) return true;
+        deviceMap = nullptr;
+        SetFailure(Describe("RegOpenKeyExW DEVICEMAP", static_cast<unsigned long>(result)));
+        return false;
+    }
+
+    // Opens SERIALCOMM unless it is open. A key that does not exist is no failure: serialComm
+    // stays null then. False, with the failure set, when the key cannot be opened otherwise.
+    bool OpenSerialComm() {
+        if (serialComm != nullptr) return true;
+        const LONG result =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_NOTIFY, &serialComm);
+        if (result == ERROR_SUCCESS) return true;
+        serialComm = nullptr;
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return true;
+        SetFailure(Describe("RegOpenKeyExW SERIALCOMM", static_cast<unsigned long>(result)));
+        return false;
+    }
+
     // Asks for the next notice: on SERIALCOMM's values, or, while it does not exist (no serial
-    // port yet, or its key deleted), on DEVICEMAP for its creation.
+    // port yet, or its key deleted), on DEVICEMAP for its creation. False, with the failure set,
+    // when the registry refuses; a later call may succeed.
     bool Arm() {
         constexpr DWORD kValues = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-        if (serialComm == nullptr) {
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_NOTIFY, &serialComm);
-        }
+        if (!OpenSerialComm()) return false;
         if (serialComm != nullptr) {
             const LONG result =
                 RegNotifyChangeKeyValue(serialComm, FALSE, kValues, change.get(), TRUE);
@@ -88,12 +122,21 @@
                 return false;
             }
         }
+        if (!OpenDeviceMap()) return false;
         const LONG result =
             RegNotifyChangeKeyValue(deviceMap, FALSE, REG_NOTIFY_CHANGE_NAME, change.get(), TRUE);
         if (result != ERROR_SUCCESS) {
+            // The handle itself may be what is wrong: the next call opens the key anew.
+            RegCloseKey(deviceMap);
+            deviceMap = nullptr;
             SetFailure(Describe("RegNotifyChangeKeyValue DEVICEMAP", result));
             return false;
         }
+        // SERIALCOMM may have been created after the look for it and before this request, and then
+        // no notice tells of it. So look again, and count finding it as a change: the thread then
+        // arms once more, on the key that is now open.
+        if (!OpenSerialComm()) return false;
+        if (serialComm != nullptr) SetEvent(change.get());
         return Armed();
     }
 
@@ -108,12 +151,33 @@
         return WaitForMultipleObjects(2, objects, FALSE, milliseconds);
     }
 
-    void Run() {
+    // After a refusal: pauses and arms again until the registry agrees. False: stop. Only `stop`
+    // ends a pause early, as closing a key may signal `change`.
+    bool Rearm() {
+        std::chrono::milliseconds pause = kFirstRetry;
+        for (;;) {
+            const DWORD woken =
+                WaitForSingleObject(stop.get(), static_cast<DWORD>(pause.count()));
+            if (woken != WAIT_TIMEOUT) return false;
+            if (Arm()) return true;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+        }
+    }
+
+    // Until stop. `armed`: whether the registry has granted the next notice. A refusal within a
+    // burst does not lose the burst: it ends after `quiet`, as no further notice comes.
+    void Run(bool armed) {
         NameCurrentThread("port monitor");
         for (;;) {
-            if (WaitForChange(INFINITE) != WAIT_OBJECT_0 + 1) return;
-            // A notice fires once: ask for the next before anything else can change.
-            if (!Arm()) return;
+            if (armed) {
+                if (WaitForChange(INFINITE) != WAIT_OBJECT_0 + 1) return;
+                // A notice fires once: ask for the next before anything else can change.
+                armed = Arm();
+            } else {
+                // Changes since the refusal went unseen: take its end for a change.
+                if (!Rearm()) return;
+                armed = true;
+            }
             const Clock::time_point first = Clock::now();
             for (;;) {
                 const Clock::time_point now = Clock::now();
@@ -123,7 +187,8 @@
                 const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
                 const DWORD woken = WaitForChange(static_cast<DWORD>(ms));
                 if (woken == WAIT_TIMEOUT) break;
-                if (woken != WAIT_OBJECT_0 + 1 || !Arm()) return;
+                if (woken != WAIT_OBJECT_0 + 1) return;
+                armed = Arm();
             }
             SetEvent(notice.get());
         }
@@ -137,12 +202,8 @@
         m.failure = Describe("CreateEventW", GetLastError());
         return;
     }
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &m.deviceMap);
-    if (opened != ERROR_SUCCESS) {
-        m.deviceMap = nullptr;
-        m.failure = Describe("RegOpenKeyExW DEVICEMAP", static_cast<unsigned long>(opened));
-        return;
-    }
+    if (!m.OpenDeviceMap()) return;
+    m.started = true;
     // Armed on the thread that keeps the notice; the owner's first scan comes after this returns,
     // so a change from then on is seen.
     std::promise<void> armed;
@@ -150,7 +211,7 @@
     m.thread = std::thread([&m, armed = std::move(armed)]() mutable {
         const bool ok = m.Arm();
         armed.set_value();
-        if (ok) m.Run();
+        m.Run(ok);
     });
     started.wait();
 }
@@ -158,8 +219,7 @@
 PortMonitor::~PortMonitor() = default;
 
 PortWaitObject PortMonitor::WaitObject() const {
-    return impl_->notice.get() != nullptr && impl_->deviceMap != nullptr ? impl_->notice.get()
-                                                                         : kNoWaitObject;
+    return impl_->started ? impl_->notice.get() : kNoWaitObject;
 }
 
 bool PortMonitor::TakeNotice() {
